The demixer benchmark measures a single case: three layers rebuilt to 7.1.4, fresh recon gains every frame, and demixing mode 0 from start to end. Its one figure cannot show what the recon gain updates cost, what a mode change on every frame costs, or how a stop at 5.1.2 compares. Please let the benchmark run for both 5.1.2 and 7.1.4 targets, each with per-frame gains, with the configured default gains, and with a mode that changes every frame. Today's workload must remain one of the runs. Result names may gain the arguments.

BM_Demixer takes no arguments. It walks a fixed array of three layouts, collects the labels each layer adds, configures the demixer for LL_7_1_4 with target_layer 2, and registers one run through BENCHMARK(BM_Demixer)->Apply(bench_defaults). Everything that could vary between streams is a literal in the body, so the program prints one figure for the whole stage.

That figure mixes several kinds of work. Every iteration calls demixer_set_recon_gains with a mask that differs from the previous one, so the gains always count as new. Every iteration also calls demixer_advance_mode with 0, so the demixing weights never change between two frames. If the figure moves after a change to the demixer, nothing in the output says whether the gain update, the inversion of the down-mix or the number of channels is responsible.

Three inputs are worth varying: how many layers are decoded, whether recon gains arrive with each frame, and whether the mode changes from frame to frame. I make them benchmark arguments called layers, recon and switching. The alternative is a separate function for each case, but the setup is long and almost identical, and copies of it would drift apart. Arguments also put the values into the result name, so two rows can be compared without opening the source.

For the layer count I keep the existing chain and take its first entries, rather than passing arbitrary layouts. A decoder whose output is 5.1.2 stops at the second layer of the same stream, so the shorter run is a real situation and not an invented one. It also keeps the argument to one small number, and target and target_layer both follow from it. A free choice of layouts would allow chains that the demixer may refuse, and the benchmark would then have to explain which ones are valid.

With layers at 3, the loop visits LL_STEREO, LL_5_1_2 and LL_7_1_4. It collects 2, 6 and 4 labels, which makes 12 channels, and target_layer is 2. These are the values of the present code. With layers at 2, the loop stops after LL_5_1_2, so there are 2 plus 6 labels, 8 channels, and target_layer is 1. The channels variable comes from labels.size(), so it follows without further work, and the buffers probably do too because they are sized from it.

The recon gain lists have to follow the target as well. At present both recon_gain_flags_for and recon_gain_label are given LL_7_1_4. If I left either of them alone, the 5.1.2 run would name channels of the wrong layout, and the demixer would receive gains for labels that its target does not contain. Both calls therefore take target. The loop still tests twelve bits, because the mask has the same width for either layout, and a bit that is clear still produces no entry. The comment that speaks of one bit per channel of 7.1.4 has to change, since it would be false for the shorter chain.

With recon at 0, the timing loop skips demixer_set_recon_gains altogether. The demixer then keeps the gains that its configuration gave it, which are 1.0 for the rebuilt channels. I considered passing gains of 1.0 on every frame instead, but that would still pay for the update, and the update is part of what the comparison is meant to isolate. The run is therefore a baseline without new gains, not a demixer without gain handling. The comment above the function says so, to keep the figure from being misread.

For the mode, the choice of the second value matters. Modes 0 and 1 share their gamma and delta, and to my knowledge the step from stereo to 5.1.2 uses only delta of the four weights, so alternating those two would change nothing for the shorter chain. Mode 2 differs from mode 0 in beta, gamma and delta, so it affects both targets. With switching at 1, the frames get modes 0, 2, 0, 2 and so on; with switching at 0, the same two-entry array holds 0 twice, and the calls are identical to those made today.

Whether the alternating mode costs measurably more depends on how demixer_process treats equal and unequal parameters, which still has to be checked. If it always cross-fades, the two rows come out alike, and that is a useful answer too. The array lookup and the flip of turn run in every variant, so they do not favour one row over another. The test of recon is one predictable branch per frame of 960 samples, which is negligible beside the processing.

The registration lists six runs: for each of the two layer counts, one with per-frame gains, one with the defaults, and one with per-frame gains plus the changing mode. I leave out default gains combined with a changing mode, because each row then differs from the first row of its group in exactly one respect. The first row, 3, 1, 0, is the workload of today.

One effect is visible from outside. The result that is called BM_Demixer now becomes BM_Demixer/layers:3/recon:1/switching:0. A filter for BM_Demixer still selects it, together with the other five runs, but a filter anchored at the end of the name or a saved baseline compared by exact name no longer matches. The other benchmarks with arguments are named in the same way, so I accept that.

There is no unit test for a benchmark, but a short run with a small iteration count should confirm that all six rows finish without an error from the setup or from demixer_process. The setup reports a refused configuration through SkipWithError, so a wrong pairing of labels and target probably shows up there or in the first frame. It is also worth checking that the row 3, 1, 0 stays close to the figure that the benchmark gives beforehand, since its work per frame is the same.

@@ -213,25 +213,36 @@
     ->Args({LL_7_1_4, LL_5_1_2})
     ->Apply(bench_defaults);
 
-// Stereo -> 5.1.2 -> 7.1.4: the twelve decoded channels rebuilt to 7.1.4,
-// recon gains set every frame as the decode path does.
+// Stereo -> 5.1.2 -> 7.1.4, decoded up to a chosen layer and rebuilt to that
+// layer's layout. args:
+//   layers: 2 rebuilds 5.1.2 from eight channels, 3 rebuilds 7.1.4 from twelve;
+//   recon: 1 sets new recon gains every frame as the decode path does, 0 keeps
+//     the defaults of demixer_configure (1.0 for the rebuilt channels);
+//   switching: 1 changes the demixing mode every frame, 0 stays in mode 0.
 void BM_Demixer(benchmark::State& state) {
-  const int layouts[] = {LL_STEREO, LL_5_1_2, LL_7_1_4};
+  constexpr int kLayouts[] = {LL_STEREO, LL_5_1_2, LL_7_1_4};
+  // Indexes kLayouts below, so it must not exceed the three entries.
+  const int layers = static_cast<int>(state.range(0));
+  const bool recon = state.range(1) != 0;
+  const bool switching = state.range(2) != 0;
+  // The highest decoded layer is the one the demixer rebuilds.
+  const int target = kLayouts[layers - 1];
   std::vector<int32_t> labels;
   // -1 stands for no layer below, so the first pass yields all the stereo channels.
   int previous = -1;
   // Each pass adds only the channels that the layer below lacks: 2 for stereo, 6 more for 5.1.2
   // and 4 more for 7.1.4. The order of labels is the order of the channels in the decoded buffer.
-  for (int layout : layouts) {
+  for (int i = 0; i < layers; ++i) {
+    const int layout = kLayouts[i];
     for (ChannelLabel l : writer::layer_added_labels(previous, layout)) labels.push_back(l);
     previous = layout;
   }
   DemixerPtr demixer = demixer_create(static_cast<int32_t>(kFrame));
   DemixerConfig config;
-  config.target_layout = LL_7_1_4;
+  config.target_layout = target;
   config.base_layout = LL_STEREO;
-  // Index of 7.1.4 among the three layers, counted from zero.
-  config.target_layer = 2;
+  // Index of the target among the layers, counted from zero.
+  config.target_layer = layers - 1;
   config.decoded_labels = labels;
   config.default_mode = 0;
   config.default_w = 0;
@@ -241,15 +252,19 @@
     state.SkipWithError("demixer setup failed");
     return;
   }
-  const uint32_t flags = writer::recon_gain_flags_for(LL_STEREO, LL_7_1_4);
+  // The modes of even and odd frames. Modes 0 and 2 differ in beta, gamma and delta, so the switch
+  // changes the weights for both targets; modes 0 and 1 share gamma and delta.
+  const int32_t modes[] = {0, switching ? 2 : 0};
+  int turn = 0;
+  const uint32_t flags = writer::recon_gain_flags_for(LL_STEREO, target);
   std::vector<int32_t> recon_labels;
   std::vector<float> recon_gains;
-  // One bit per channel of 7.1.4. The two lists grow together, so entry i of both describes the
-  // same channel, and a channel whose bit is clear gets no entry: flags of 0x5 would give two
-  // entries, for bits 0 and 2.
+  // The mask has twelve bits for either target, each naming one channel. The two lists grow
+  // together, so entry i of both describes the same channel, and a channel whose bit is clear gets
+  // no entry: flags of 0x5 would give two entries, for bits 0 and 2.
   for (int b = 0; b < 12; ++b) {
     if (!(flags & (1u << b))) continue;
-    recon_labels.push_back(recon_gain_label(LL_7_1_4, b));
+    recon_labels.push_back(recon_gain_label(target, b));
     recon_gains.push_back(0.9f);
   }
   const int channels = static_cast<int>(labels.size());
@@ -260,11 +275,14 @@
   for (auto _ : state) {
     // Recon gains are applied in place; every frame starts from the source.
     std::copy(source.begin(), source.end(), decoded.begin());
-    demixer_set_recon_gains(*demixer, static_cast<int>(recon_labels.size()), recon_labels, recon_gains, mask);
-    // Bit 15 lies above the twelve bits read when the lists were built, so it stands for no entry
-    // in them. XOR sets it on one frame and clears it on the next.
-    mask ^= 0x8000u;  // a different mask each frame makes the gains count as new
-    demixer_advance_mode(*demixer, 0);
+    if (recon) {
+      demixer_set_recon_gains(*demixer, static_cast<int>(recon_labels.size()), recon_labels, recon_gains, mask);
+      // Bit 15 lies above the twelve bits read when the lists were built, so it stands for no entry
+      // in them. XOR sets it on one frame and clears it on the next.
+      mask ^= 0x8000u;  // a different mask each frame makes the gains count as new
+    }
+    demixer_advance_mode(*demixer, modes[turn]);
+    turn ^= 1;
     const int r = demixer_process(*demixer, out, decoded, static_cast<int32_t>(kFrame));
     if (r != IA_OK) {
       state.SkipWithError("demixer_process failed");
@@ -275,7 +293,16 @@
   }
   set_rate(state, kFrame);
 }
-BENCHMARK(BM_Demixer)->Apply(bench_defaults);
+// Within a layer count, the second and third run each differ from the first in one argument.
+BENCHMARK(BM_Demixer)
+    ->ArgNames({"layers", "recon", "switching"})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 1, 1})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 1})
+    ->Apply(bench_defaults);
 
 // args: bit depth; 12 channels.
 void BM_PcmFromFloat(benchmark::State& state) {
